The tests for climbing out of the water always have her swimming at one spot, 80 below the rim and 50 from it, and they turn her only straight at the rim or a quarter turn to one side. A climb with left and right mixed up, or a reach limit that is a fixed height in the world rather than a height above her, could pass them. Cover the climb with the rim on her other side, at an oblique heading and from further off and deeper, and cover the ledge search from deeper water. Existing checks must stay.

The way-out fixture places her in exactly one spot. `Ready` takes a tuning and passes the fixed position `Vector(0.0f, 0.0f, -80.0f)` to `Start`, so a test that calls it has no say in where she swims. Everything that is measured from her, such as the carry onto the ledge or the reach up to a ledge, is therefore measured from the same origin at the same depth.

That matters most for the climb-out check. Its expected `offset` is the climb-out point in her root's frame, so it depends on both her position and her heading. The heading varies between 0 and `kMathPi * 0.5f`, but the position does not. A calculation that used a constant in place of the root's height would still match the expected 60 in both rows.

The headings are thin as well. Facing the rim gives an offset of (0, -90, 60), and facing +x gives (-90, 0, 60). In each row one horizontal component is zero, and no row has a positive horizontal component. If the program lost the sign of the sideways component and always answered a negative x, both rows would still pass. The same goes for the turn, whose z is either 0 or `-s`.

The missing rows follow from the geometry already used there. Her local x axis at heading h is (cos h, sin h) and her local y axis is (-sin h, cos h). The climb-out point lies at (0, -90) horizontally from her, so its local coordinates are (-90 sin h, -90 cos h). At h = `kMathPi * 0.5f` this gives (-90, 0), which agrees with the present row.

For h = `-kMathPi * 0.5f` the same formula gives (90, 0, 60), and the turn onto the rim becomes a quarter turn the other way, (0, 0, s, s). For h = `kMathPi * 0.25f` it gives about (-63.64, -63.64, 60), with a turn of an eighth: z is -sin(π/8), about -0.383, and w is cos(π/8), about 0.924. The oblique row is useful because both horizontal components are non-zero at once, and because its half angle has a sine and cosine that differ.

I considered adding a row that faces directly away from the rim and decided against it. The comparison treats q and -q as equal by looking at the sign of `turn.w`. At a half turn w is zero up to rounding, so its sign is arbitrary and the check on z could fail for a correct answer. Handling that would mean a different comparison for a single row, and the two new headings already cover the sign and the mixing of axes.

For the position, the smallest step is a second parameter on `Ready` whose default is the present spot. Calls that pass nothing or only a tuning then behave as they do now. The alternative is to move her after `Ready`, by writing `player->position` and rebuilding her matrices in each test. Being born in the right place is cleaner, because `Start` already accepts a position and nothing else can be left holding the old one.

The first use of that parameter is a climb from `Vector(0.0f, 20.0f, -100.0f)`. The climb-out point stays at y = -90 and z = -20, being 40 past the rim and 20 below it. From the new spot the carry is therefore (0, -110, 80) when she faces the rim and (-110, 0, 80) when she faces +x. From the default spot the same headings give (0, -90, 60) and (-90, 0, 60), so a calculation that ignores where she is cannot satisfy both tests. I leave her x at 0, because whether the climb takes the grabbed point or the point nearest to her would have to be checked before I expected a sideways shift.

The loop body that sets up the climb and compares the answers is about twenty lines, and a second test needs precisely the same steps. I move it into the fixture as `ExpectClimbOut`, which takes the rim, the heading and the two expected vectors. The tolerances, the treatment of the quaternion's sign and the assertion on her root matrix all come along unchanged, so no check becomes looser.

The ledge search has the same weakness in a simpler form. With her at -80, a ledge at 70 is 150 above her and is accepted, while one at 71 is refused but kept in `grabMarkup`. Those two rows cannot tell a limit of 150 above her from a limit at world height 70. At a depth of -120 the two readings come apart.

With her at -120 the boundary should lie at 30. The pool's rim at 0 is 120 above her and gets an answer, a ledge at 30 is exactly 150 above her and gets one too, and a ledge at 31 gets 0 while it is still kept. A fixed limit at 70 would accept the ledge at 31, so that row is the one that settles the question. I do not include a ledge much further up, because how far beyond her reach a ledge is still kept probably depends on other limits as well.

These rows also repeat existing steps: they replace the markup manager, clear `grabMarkup`, place one link and compare two results. `ExpectLedgeSearch` holds those steps for both tests. Making a fresh manager for each row stays important, because otherwise a ledge from an earlier row could be the one that is found.

Failure messages should still say which row went wrong. The two tables keep their `SCOPED_TRACE` with the row's description, and the new tests set a trace for each case too, since a line number inside a shared helper would not identify the case. `ExpectClimbOut` returns `void`, so the `ASSERT_NE` on the root matrix remains legal inside it. If it fails it leaves only the helper, and the following cases still run and report for themselves.

The comment above `Ready` needs care, because it states her depth and the rim's distance as fixed facts. It should now say that the depth holds unless a test places her elsewhere, and give the rim as y = -50 rather than as a distance from her. No new include is needed: `std::sin` and `std::cos` come from `<cmath>`, which `std::sqrt` in the same test already relies on. Nothing in the program itself changes, so the outcome to confirm is that the added expectations hold against the current climb and search code.

@@ -273,14 +273,14 @@
         if (g_gameWorld) PHYS_SetMeshList(g_gameWorld, 0, nullptr, 0);
         if (ownWorld) PHYS_DestroyGameWorld();
     }
-    // She swims 40 below the surface at -40 (without posed segments the
-    // probe measures from her position), above the kit's surfacing depth
-    // of 60. The rim's ledge runs along x, 50 before her, at height z (the
-    // pool's rim at 0: 80 above her); her rules take markup within 300 of
-    // her.
-    void Ready(PlayerKitTuning tuning = {}) {
+    // Unless a test places her elsewhere she swims 40 below the surface at
+    // -40 (without posed segments the probe measures from her position),
+    // above the kit's surfacing depth of 60. The rim's ledge runs along x at
+    // y = -50, at height z (the pool's rim at 0: 80 above her there); her
+    // rules take markup within 300 of her.
+    void Ready(PlayerKitTuning tuning = {}, Vector at = Vector(0.0f, 0.0f, -80.0f)) {
         tuning.ruleReach = 300.0f;
-        Start(Vector(0.0f, 0.0f, -80.0f), tuning);
+        Start(at, tuning);
         if (HasFatalFailure()) return;
         ownWorld = !g_gameWorld;
         if (ownWorld) PHYS_CreateGameWorld();
@@ -302,6 +302,39 @@
         mesh = std::make_unique<KitMesh>(desc, true);
         CollisionMesh* list[] = {mesh->mesh};
         PHYS_SetMeshList(g_gameWorld, 0, list, 1);
+    }
+    // Turned to `heading` where she swims, she climbs out at the rim's middle:
+    // `offset` is the climb-out point in her root's frame, `turn` the
+    // quaternion onto facing the rim.
+    void ExpectClimbOut(MarkupLink* rim, float heading, const Vector& offset, const Vector& turn) {
+        Base(33);
+        player->rotation = Vector(0.0f, 0.0f, heading);
+        INSTANCE_UpdateAllMatrices(player);
+        ASSERT_NE(INSTANCE_SegmentMatrixAt(player, 0, nullptr), nullptr);
+        d->grabMarkup = rim;
+        d->grabEdgeParam = 0.5f;
+        d->grabPoint = Vector(0.0f, -50.0f, 0.0f);
+        ANIM_SetReferencePoints(nullptr, Vector(9.0f, 9.0f, 9.0f, 9.0f), Vector(9.0f, 9.0f, 9.0f));
+        Base(19);
+        Vector turned, carried;
+        ANIM_GetReferencePoints(&turned, &carried);
+        EXPECT_NEAR(carried.x, offset.x, 0.01f);
+        EXPECT_NEAR(carried.y, offset.y, 0.01f);
+        EXPECT_NEAR(carried.z, offset.z, 0.01f);
+        const float sign = turned.w < 0.0f ? -1.0f : 1.0f;  // q and -q turn alike
+        EXPECT_NEAR(sign * turned.x, turn.x, 1e-4f);
+        EXPECT_NEAR(sign * turned.y, turn.y, 1e-4f);
+        EXPECT_NEAR(sign * turned.z, turn.z, 1e-4f);
+        EXPECT_NEAR(sign * turned.w, turn.w, 1e-4f);
+    }
+    // The ledge search with one link at height z as the only markup.
+    void ExpectLedgeSearch(uint32_t kinds, float z, int32_t answer, bool kept) {
+        MARKUP_Destroy(made);
+        made = MARKUP_Create(2, 200);
+        d->grabMarkup = nullptr;
+        MarkupLink* link = Rim(kinds, z);
+        EXPECT_EQ(PLAYER_FindLedgeFromWater(object), answer);
+        EXPECT_EQ(d->grabMarkup, kept ? link : nullptr);
     }
     // A frame under water: her state's own step, then what the water probe
     // reports of her.
@@ -383,28 +416,35 @@
         {"facing it", 0.0f, Vector(0.0f, -90.0f, 60.0f), Vector(0.0f, 0.0f, 0.0f, 1.0f)},
         // Facing +x: the rim lies to her right, a quarter turn clockwise.
         {"beside it", kMathPi * 0.5f, Vector(-90.0f, 0.0f, 60.0f), Vector(0.0f, 0.0f, -s, s)},
+        // Facing -x: the rim lies to her left, a quarter turn the other way.
+        {"beside it on the left", -kMathPi * 0.5f, Vector(90.0f, 0.0f, 60.0f), Vector(0.0f, 0.0f, s, s)},
+        // Halfway between facing it and +x: ahead and to her right alike.
+        {"at an angle", kMathPi * 0.25f, Vector(-90.0f * s, -90.0f * s, 60.0f),
+         Vector(0.0f, 0.0f, -std::sin(kMathPi * 0.125f), std::cos(kMathPi * 0.125f))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Base(33);
-        player->rotation = Vector(0.0f, 0.0f, c.heading);
-        INSTANCE_UpdateAllMatrices(player);
-        ASSERT_NE(INSTANCE_SegmentMatrixAt(player, 0, nullptr), nullptr);
-        d->grabMarkup = rim;
-        d->grabEdgeParam = 0.5f;
-        d->grabPoint = Vector(0.0f, -50.0f, 0.0f);
-        ANIM_SetReferencePoints(nullptr, Vector(9.0f, 9.0f, 9.0f, 9.0f), Vector(9.0f, 9.0f, 9.0f));
-        Base(19);
-        Vector turn, offset;
-        ANIM_GetReferencePoints(&turn, &offset);
-        EXPECT_NEAR(offset.x, c.offset.x, 0.01f);
-        EXPECT_NEAR(offset.y, c.offset.y, 0.01f);
-        EXPECT_NEAR(offset.z, c.offset.z, 0.01f);
-        const float sign = turn.w < 0.0f ? -1.0f : 1.0f;  // q and -q turn alike
-        EXPECT_NEAR(sign * turn.x, c.turn.x, 1e-4f);
-        EXPECT_NEAR(sign * turn.y, c.turn.y, 1e-4f);
-        EXPECT_NEAR(sign * turn.z, c.turn.z, 1e-4f);
-        EXPECT_NEAR(sign * turn.w, c.turn.w, 1e-4f);
+        ExpectClimbOut(rim, c.heading, c.offset, c.turn);
+    }
+}
+
+// The carry starts where she swims: 20 further from the rim and 20 deeper,
+// the way onto the same point is that much longer.
+TEST_F(WaterWayOutTest, TheClimbOutFromFurtherOffAndDeeperIsCarriedFurther) {
+    PlayerKitTuning tuning;
+    tuning.climbOut[0] = 40;
+    tuning.climbOut[1] = 20;
+    Ready(tuning, Vector(0.0f, 20.0f, -100.0f));
+    if (HasFatalFailure()) return;
+    MarkupLink* rim = Rim(kMarkupKindLedge, 0.0f);
+    const float s = std::sqrt(0.5f);
+    {
+        SCOPED_TRACE("facing it");
+        ExpectClimbOut(rim, 0.0f, Vector(0.0f, -110.0f, 80.0f), Vector(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+    {
+        SCOPED_TRACE("beside it");
+        ExpectClimbOut(rim, kMathPi * 0.5f, Vector(-110.0f, 0.0f, 80.0f), Vector(0.0f, 0.0f, -s, s));
     }
 }
 
@@ -439,15 +479,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MARKUP_Destroy(made);
-        made = MARKUP_Create(2, 200);
-        d->grabMarkup = nullptr;
-        MarkupLink* link = Rim(c.kinds, c.z);
-        EXPECT_EQ(PLAYER_FindLedgeFromWater(object), c.answer);
-        EXPECT_EQ(d->grabMarkup, c.kept ? link : nullptr);
+        ExpectLedgeSearch(c.kinds, c.z, c.answer, c.kept);
     }
     gMarkupSearchHolder = InstanceRef{};
     EXPECT_EQ(PLAYER_FindLedgeFromWater(object), 0) << "no holder, nothing to find";
+}
+
+// Her reach is measured from her, not from the world: 40 deeper it ends 40
+// lower, at 30.
+TEST_F(WaterWayOutTest, TheLedgeSearchFromDeeperWaterReachesLessHigh) {
+    Ready({}, Vector(0.0f, 0.0f, -120.0f));
+    if (HasFatalFailure()) return;
+    const struct {
+        float z;
+        int32_t answer;
+    } cases[] = {
+        {0.0f, int32_t(kMarkupKindLedge)},   // the pool's rim, 120 up
+        {30.0f, int32_t(kMarkupKindLedge)},  // 150 up
+        {31.0f, 0},                          // 151 up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
+        ExpectLedgeSearch(kMarkupKindLedge, c.z, c.answer, true);
+    }
 }
 
 // A rim that goes while she climbs out of the water drops her.
